The kill loop says it checks that every note is at its old or new content, but it only checks that each note is whole and at one path. If a completed save is lost, or repair brings back an older version, the run still passes. After each round, a note should hold either the version last saved or the one whose save was under way. Anything else should fail the run, with a message giving the round, seed, note and versions. Version numbers, and the rename numbers that share them, should continue from one child to the next so that old content is recognisable.

The comment at the top promises that every note is whole, at its old or new content, and at exactly one path. The code checks only the first and the last of these. `survey` takes the id from `whole_note_id` and stores the rel under it, and `main` then accepts any note whose list has size 1. The version that `note_text` writes into each note is never read back, so stale content looks exactly like correct content.

This is a real gap for a crash test. `write_note_atomic` replaces a note through a temporary file, and `restore_orphaned_backups` runs before the survey. If a backup were put back over a newer note, or a save reported success without taking effect, the note would still be whole and still be at one path. Suppose note 3 holds version 41, a save of version 57 returns success, and after the kill the file holds version 41 again. Today that round passes, because the id is 3 and there is one path.

The parent cannot judge this from the disk alone, because only the child knows which saves it started and which returned. That knowledge has to survive SIGKILL, so I keep it in an anonymous shared mapping created before the first fork. A pipe would also outlive the child, but it could fill up and block the writer, and the parent would have to replay the records. Comparing with the version from the previous round would need no sharing, but it would miss a lost save that was both started and completed within one round.

For each note I keep two atomics, `started` and `saved`. The child stores the step in `started` before it calls `write_note_atomic`, and stores it in `saved` only when the call succeeds. With this order, a kill at any point leaves the right pair. In the example, a kill during the save of version 57 leaves `saved` at 41 and `started` at 57, so either version is accepted. Once the save has returned, both are 57, and finding 41 is reported and fails the run.

The versions also have to be distinguishable. At present every child begins at step 0, so a later child can write version 12 to a note that already held a different version 12, and the two could not be told apart. I therefore start the steps one past the highest version the child finds on disk. A note's version then only grows, so a new save never repeats a version that a note has already held. The rename case uses the same step, so its names simply carry larger numbers. The id in the name still keeps two notes from wanting the same one.

A save that was cut off needs one more step. If the kill lands after the replacement but before `saved` is stored, the disk holds the started version while `saved` is still the old one. The next child would then overwrite `started`, and a correct note would look wrong. After each check the parent therefore sets both values to the version it found. This also stops a cut-off save that never landed from being accepted in a later round.

If `write_note_atomic` returns an error, `saved` stays as it is and both versions remain acceptable until the next save of that note starts. From then on I expect a failed save to have left the old content, which fits its description of replacing the note only after the temporary file is complete. The initial notes are written with version 0, and the atomics begin at zero, so the first round needs no special case. If the mapping cannot be created, `main` returns 2, as it does when `fork` fails.

The path check stays as it is, so a missing or doubled note is still reported by its path count, and the version is compared only when there is exactly one path. The version can be parsed safely because `whole_note_id` has already accepted the text, which means that the first newline is followed by `v=`. The new check should pin down three cases: the completed version is accepted, either version is accepted for an interrupted save, and any older version fails.

@@ -3,13 +3,17 @@
 // exactly one path. Usage: korvane_kill_loop [seconds] (default 3).
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +36,17 @@
 // Ids run from 0 to 5, and every one of them has to be found after each round.
 constexpr int kNotes = 6;
 
-// Every visible file's rel by the note it holds; false (with a message) on any fault.
-bool survey(const fs::path& root, std::map<int, std::vector<std::string>>& found) {
+// The version of each note last saved and the one whose save was last started, in memory shared
+// with the child so that they outlive its kill. A note has to hold one of the two.
+struct Saves {
+    std::atomic<unsigned> saved[kNotes]{};
+    std::atomic<unsigned> started[kNotes]{};
+};
+
+// Every visible file's rel by the note it holds, and the version it holds; false (with a
+// message) on any fault.
+bool survey(const fs::path& root, std::map<int, std::vector<std::string>>& found,
+            std::map<int, unsigned>& versions) {
     bool ok = true;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -56,20 +69,28 @@
         // A note found twice is no fault here; both paths are kept so that main can count and
         // print them.
         found[id].push_back(rel.generic_string());
+        // A whole note has its version on the line after its id.
+        const char* version = bytes->c_str() + bytes->find("\nv=") + 3;
+        versions[id] = static_cast<unsigned>(::strtoul(version, nullptr, 10));
     }
     return ok;
 }
 
-[[noreturn]] void work(const fs::path& root, unsigned seed) {
+[[noreturn]] void work(const fs::path& root, unsigned seed, Saves& saves) {
     std::mt19937 rng(seed);
     if (rng() % 2 == 0) set_noreplace_refused_for_testing(true);
     std::map<int, std::vector<std::string>> found;
     // Positions are read from disk, since the last child died with its own record of them. Taking
     // the first path is enough because main stops as soon as a note has more or fewer than one.
-    survey(root, found);
+    std::map<int, unsigned> versions;
+    survey(root, found, versions);
     std::map<int, std::string> where;
     for (auto& [id, rels] : found) where[id] = rels.front();
-    for (unsigned step = 0;; ++step) {
+    // Steps go on from the newest version on disk, so that no save repeats a version that a note
+    // has held before.
+    unsigned first = 0;
+    for (const auto& [id, version] : versions) first = std::max(first, version + 1);
+    for (unsigned step = first;; ++step) {
         const int id = static_cast<int>(rng() % kNotes);
         // A reference into the map, so a successful rename or move below updates the position for
         // later steps. On failure it keeps the old path.
@@ -77,8 +98,10 @@
         const fs::path path(rel);
         switch (rng() % 3) {
             case 0:
-                (void)notes::write_note_atomic(root, rel, note_text(id, step, rng() % 200'000),
-                                               std::nullopt);
+                saves.started[id] = step;
+                if (notes::write_note_atomic(root, rel, note_text(id, step, rng() % 200'000),
+                                             std::nullopt))
+                    saves.saved[id] = step;
                 break;
             case 1: {
                 // The id in the name keeps two notes from ever wanting the same one: note 3 at
@@ -113,6 +136,12 @@
         (void)write_file_atomic(root / (id % 2 ? "A" : "B") / ("n" + std::to_string(id) + ".md"),
                                 note_text(id, 0, 10));
 
+    void* const shared = ::mmap(nullptr, sizeof(Saves), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 2;
+    // Zero at first, which is the version every note was just written with.
+    Saves& saves = *new (shared) Saves{};
+
     std::mt19937 rng(std::random_device{}());
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int rounds = 0;
@@ -123,7 +152,7 @@
         if (child < 0) return 2;
         // The child never leaves work. The parent lets it run for less than 30 ms, kills it and
         // waits for its end, so that the repair below does not run beside a living writer.
-        if (child == 0) work(root, seed);
+        if (child == 0) work(root, seed, saves);
         ::usleep(static_cast<useconds_t>(rng() % 30'000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -135,12 +164,27 @@
         vault::recover_rename_leftovers(root);
         vault::restore_orphaned_backups(root);
         std::map<int, std::vector<std::string>> found;
-        ok = survey(root, found);
+        std::map<int, unsigned> versions;
+        ok = survey(root, found, versions);
         for (int id = 0; id < kNotes; ++id) {
             // Indexing adds an empty list for a note that was not found, so a lost note fails this
             // check just as a doubled one does.
             const auto& rels = found[id];
-            if (rels.size() == 1) continue;
+            if (rels.size() == 1) {
+                const unsigned version = versions[id];
+                const unsigned saved = saves.saved[id];
+                const unsigned started = saves.started[id];
+                if (version != saved && version != started) {
+                    std::fprintf(stderr,
+                                 "round %d (seed %u): note %d holds version %u, not %u or %u: %s\n",
+                                 rounds, seed, id, version, saved, started, rels.front().c_str());
+                    ok = false;
+                }
+                // Whichever version the kill left is the old content of the next round.
+                saves.saved[id] = version;
+                saves.started[id] = version;
+                continue;
+            }
             std::fprintf(stderr, "round %d (seed %u): note %d at %zu paths:", rounds, seed, id,
                          rels.size());
             for (const auto& r : rels) std::fprintf(stderr, " %s", r.c_str());
